Check the result files of `kolvan table` runs as closely as those of card runs. Today the tests never read the JSON document of a table run or hold it against the schema. They also don't compare its listing with that of a run without `--json`, `--csv` and `--report`. Nothing checks that naming the table itself as the JSON file or results page is refused, or that a stopped table run leaves no result files. A table run of an example should also give the group sizes and pooled actor variance of its card run. A regression confined to table runs would pass unnoticed today.

The opening comment of these tests says they cover `--json`, `--csv` and `--report` on card and table runs, but the checks are mostly about cards. The schema test collects a `results.json` from card folders, every one of them run through `io.txt`. The table run that writes the results page asks for `--report` only. So a fault that appears only when the setup comes from a table could spoil the JSON document without failing any of these checks.

Table runs deserve their own checks because their inputs arrive differently. In the program, a table run hands setup and data texts already made to the same run driver, and the variables' full names replace their labels in the result record. That is enough shared code to expect the same numbers, and enough separate code for the document to go wrong on its own.

The parameterized test already holds the general checks I need: each name in `kCsvFiles` exists and is tidy, and the page starts with the doctype and ends with the closing tags. I could copy those lines into a table test, but then two copies would have to change together whenever one of these checks changes. I move them into `expectTablesAndPage`, which takes the CSV folder and the page file and serves both kinds of run.

Moving an `ASSERT_TRUE` into a helper has a catch, because a fatal failure returns only from the function it stands in. Today a missing CSV file ends the test before `fs::remove_all(folder)`, so the folder stays for inspection. A plain helper call would fail the test and still remove the folder. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early end, and it also stops the caller when `expectTidy` fails fatally, so no check becomes weaker.

Each table test needs the same start: a fresh folder with the single-variable `data.csv`, and the same title and `--group-reports`. The page test spells this out inline. I put the folder in `tableFolder` and the arguments in `tableRun`, which appends the options it is given. For `{"--report", "page.html"}` it returns `table`, `data.csv`, `-q`, `--group-reports`, `--title`, the title, `--report` and `page.html`, which are the eight arguments the page test passes today, in the same order. That test therefore keeps its meaning.

For the schema, I add a table run to the documents that the existing test validates together. A separate test would have to repeat the handling of a `python3` without jsonschema. The table document goes in after the examples and before the constructs problem, so `documents.front()` is still the first example's document, and the altered copies made from it further on are unaffected.

The listing check needs a reference. Card examples have a stored listing to compare with, but I don't know of one for the table form, and adding a file is more than this needs. Two runs can serve instead: one without the options and one with all three, each in its own folder under the same relative names. The default listing name is the table's name followed by `.listing.txt`, so both write `data.csv.listing.txt`. I also require the reference listing to be nonempty, because two missing files would both read as empty strings and compare equal.

Schema validity says nothing about whether the numbers are right, so I also want a comparison with the card run of the same example. Comparing the whole documents would be wrong, because the input names differ and the variable names may differ too. Group sizes and the pooled actor variance don't depend on names, and the schema test already reaches both through `groups`, `size` and `actor_variance`. I read them with `at`, so a member that disappears throws and fails the test, where the non-const `operator[]` would quietly insert a null.

The actor variance is an object with several members, and I would rather not fix their list here. Flattening it gives one path per value. `expectSameNumbers` then requires each expected path in the other document, compares numbers within a tolerance and compares anything else exactly. It also refuses an empty expectation, so the loop cannot pass without comparing something.

Exact equality of the numbers would be stricter, but the values are computed in single precision, and rows read in another order could round differently. The tolerance is 1e-4 times the larger of 1 and the expected magnitude. For an expected 0.5, a found 0.50001 passes and 0.51 fails. For an expected 2000 the allowance is 0.2. That absorbs rounding and still catches a wrong estimate. At present neither value is compared in the JSON document of a table run, so both 0.50001 and 0.51 would go unseen there.

The refusal test names `data.csv` as the target of `--json`, then of `--report`. The program checks every output against the inputs of the run before it opens it, and such a clash ends with exit status 2 and a message that the target is the same file as the input. I pin the status, the `kolvan: cannot ` prefix, the part `'data.csv': it is the same file as`, and the unchanged bytes of the table. I leave out the role the message gives the table, since I would only be guessing its wording.

For a stopped run I cut the table to half its bytes. With a 600-byte table the first 300 bytes remain, which probably ends inside the second of the three groups. Missing ratings are an error by default, and a line cut in the middle should be one as well, so the run cannot succeed. I check only that the status is nonzero, because which failure status a table error gives is still to be confirmed and isn't the point of this test.

In that same test I write an earlier `results.json` containing `earlier` and expect to read it back. The program promises that a run that stops leaves an earlier file of the name as it was, and this is what a user rerunning a study would lose if the promise broke. The CSV folder and the page have no earlier version in the test, so for those I check that they do not exist afterwards.

All of this stays within the test code and expects only behaviour the program already documents. `std::max` and `std::abs` on a double call for `<algorithm>` and `<cmath>`. The opening comment gains a sentence on the agreement between table and card runs, so that it describes what is now checked.

@@ -3,11 +3,14 @@
 // them; the JSON document of each example follows its schema; every CSV file
 // is RFC 4180 text that a strict parser (libcsv) reads into a rectangle under
 // one header; the files are refused where they would overwrite an input or
-// another output, and no result file is written by a run that stopped.
+// another output, and no result file is written by a run that stopped. A table
+// run of an example gives the numbers of its card run.
 #include <csv.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -97,6 +100,50 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Every CSV file of a run there and tidy, and its results page whole:
+// ResultsPageOfExamplesTest looks at what the page shows.
+void expectTablesAndPage(const fs::path& tables, const fs::path& pageFile) {
+  for (const auto& name : kCsvFiles) {
+    ASSERT_TRUE(fs::exists(tables / name)) << name;
+    expectTidy(name, parseCsv(readWholeFile(tables / name)));
+  }
+  const std::string page = readWholeFile(pageFile);
+  EXPECT_EQ(page.rfind("<!DOCTYPE html>\n", 0), 0u);
+  ASSERT_GE(page.size(), 16u);
+  EXPECT_EQ(page.substr(page.size() - 16), "</body>\n</html>\n");
+}
+
+// Two flattened JSON values alike: the numbers within rounding, the rest exactly.
+void expectSameNumbers(const Json& found, const Json& expected) {
+  ASSERT_FALSE(expected.empty());
+  for (const auto& [path, value] : expected.items()) {
+    ASSERT_TRUE(found.contains(path)) << path;
+    const Json& other = found.at(path);
+    if (!value.is_number()) {
+      EXPECT_EQ(other, value) << path;
+      continue;
+    }
+    ASSERT_TRUE(other.is_number()) << path;
+    const double number = value.get<double>();
+    EXPECT_NEAR(other.get<double>(), number, 1e-4 * std::max(1.0, std::abs(number))) << path;
+  }
+}
+
+// A fresh folder holding the table of the single-variable example as data.csv.
+fs::path tableFolder() {
+  const fs::path folder = freshFolder();
+  fs::copy_file(fs::path(KOLVAN_EXAMPLES) / "single-variable" / "data.csv", folder / "data.csv");
+  return folder;
+}
+
+// The arguments of a run of that table, with further options.
+std::vector<std::string> tableRun(const std::vector<std::string>& options) {
+  std::vector<std::string> arguments = {
+      "table", "data.csv", "-q", "--group-reports", "--title", "LIKING IN THREE GROUPS OF FIVE"};
+  arguments.insert(arguments.end(), options.begin(), options.end());
+  return arguments;
+}
+
 class ResultOutputsOfExamples : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(ResultOutputsOfExamples, ListingUnchangedAndEveryFileWritten) {
@@ -116,15 +163,7 @@
   const Json document = Json::parse(readWholeFile(folder / "results.json"));
   EXPECT_EQ(document["input_files"], Json({"io.txt", "setup.txt", "data.txt"}));
   EXPECT_FALSE(document["problems"].empty());
-  for (const auto& name : kCsvFiles) {
-    ASSERT_TRUE(fs::exists(folder / "tables" / name)) << name;
-    expectTidy(name, parseCsv(readWholeFile(folder / "tables" / name)));
-  }
-  // The page is whole: ResultsPageOfExamplesTest looks at what it shows.
-  const std::string page = readWholeFile(folder / "page.html");
-  EXPECT_EQ(page.rfind("<!DOCTYPE html>\n", 0), 0u);
-  EXPECT_GE(page.size(), 16u);
-  EXPECT_EQ(page.substr(page.size() - 16), "</body>\n</html>\n");
+  ASSERT_NO_FATAL_FAILURE(expectTablesAndPage(folder / "tables", folder / "page.html"));
   fs::remove_all(folder);
 }
 
@@ -145,6 +184,10 @@
               0);
     documents.push_back(folders.back() / "results.json");
   }
+  // The document of a table run follows the same schema.
+  folders.push_back(tableFolder());
+  ASSERT_EQ(runWithArguments(tableRun({"--json", "results.json"}), folders.back()).status, 0);
+  documents.push_back(folders.back() / "results.json");
   folders.push_back(constructsWithSelfFolder());
   ASSERT_EQ(runWithArguments({"-q", "--json", "results.json", "io.txt"}, folders.back()).status, 0);
   documents.push_back(folders.back() / "results.json");
@@ -308,12 +351,8 @@
 
 // A table run writes the page of the same results as the card run of its example.
 TEST(ResultOutputs, TableRunWritesTheResultsPage) {
-  const fs::path folder = freshFolder();
-  fs::copy_file(fs::path(KOLVAN_EXAMPLES) / "single-variable" / "data.csv", folder / "data.csv");
-  const ConsoleRun run =
-      runWithArguments({"table", "data.csv", "-q", "--group-reports", "--title",
-                        "LIKING IN THREE GROUPS OF FIVE", "--report", "page.html"},
-                       folder);
+  const fs::path folder = tableFolder();
+  const ConsoleRun run = runWithArguments(tableRun({"--report", "page.html"}), folder);
   ASSERT_EQ(run.status, 0) << run.errors;
   const std::string page = readWholeFile(folder / "page.html");
   EXPECT_NE(page.find(">LIKING IN THREE GROUPS OF FIVE</h2>"), std::string::npos);
@@ -326,5 +365,70 @@
   fs::remove_all(folder);
 }
 
+TEST(ResultOutputs, TableRunListingUnchangedAndEveryFileWritten) {
+  const fs::path plain = tableFolder();
+  const ConsoleRun plainRun = runWithArguments(tableRun({}), plain);
+  ASSERT_EQ(plainRun.status, 0) << plainRun.errors;
+  const fs::path folder = tableFolder();
+  const ConsoleRun run = runWithArguments(
+      tableRun({"--json", "results.json", "--csv", "tables", "--report", "page.html"}), folder);
+  ASSERT_EQ(run.status, 0) << run.errors;
+  const std::string listing = readWholeFile(plain / "data.csv.listing.txt");
+  EXPECT_FALSE(listing.empty());
+  EXPECT_EQ(readWholeFile(folder / "data.csv.listing.txt"), listing);
+  ASSERT_NO_FATAL_FAILURE(expectTablesAndPage(folder / "tables", folder / "page.html"));
+  fs::remove_all(plain);
+  fs::remove_all(folder);
+}
+
+TEST(ResultOutputs, TableRunJsonHoldsTheNumbersOfItsCardRun) {
+  const fs::path cards = exampleFolder("single-variable");
+  ASSERT_EQ(runWithArguments({"-q", "--json", "results.json", "io.txt"}, cards).status, 0);
+  const fs::path table = tableFolder();
+  ASSERT_EQ(runWithArguments(tableRun({"--json", "results.json"}), table).status, 0);
+  const Json ofCards = Json::parse(readWholeFile(cards / "results.json")).at("problems").at(0);
+  const Json ofTable = Json::parse(readWholeFile(table / "results.json")).at("problems").at(0);
+  ASSERT_EQ(ofTable.at("groups").size(), ofCards.at("groups").size());
+  for (std::size_t k = 0; k < ofCards.at("groups").size(); ++k)
+    EXPECT_EQ(ofTable.at("groups").at(k).at("size"), ofCards.at("groups").at(k).at("size")) << k;
+  const auto actorVariance = [](const Json& problem) {
+    const Json& rows = problem.at("pooled").at("variance_tables").at("rows");
+    return rows.at(0).at("actor_variance").flatten();
+  };
+  expectSameNumbers(actorVariance(ofTable), actorVariance(ofCards));
+  fs::remove_all(cards);
+  fs::remove_all(table);
+}
+
+TEST(ResultOutputs, TableRunRefusesItsTableAsTarget) {
+  for (const char* option : {"--json", "--report"}) {
+    SCOPED_TRACE(option);
+    const fs::path folder = tableFolder();
+    const std::string table = readWholeFile(folder / "data.csv");
+    const ConsoleRun run = runWithArguments(tableRun({option, "data.csv"}), folder);
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.errors.rfind("kolvan: cannot ", 0), 0u) << run.errors;
+    EXPECT_NE(run.errors.find("'data.csv': it is the same file as"), std::string::npos)
+        << run.errors;
+    EXPECT_EQ(readWholeFile(folder / "data.csv"), table);
+    fs::remove_all(folder);
+  }
+}
+
+// An earlier file of the name stays as it was.
+TEST(ResultOutputs, TableRunThatStopsWritesNoResultFile) {
+  const fs::path folder = tableFolder();
+  const std::string table = readWholeFile(folder / "data.csv");
+  writeWholeFile(folder / "data.csv", table.substr(0, table.size() / 2));
+  writeWholeFile(folder / "results.json", "earlier\n");
+  const ConsoleRun run = runWithArguments(
+      tableRun({"--json", "results.json", "--csv", "out", "--report", "page.html"}), folder);
+  EXPECT_NE(run.status, 0);
+  EXPECT_EQ(readWholeFile(folder / "results.json"), "earlier\n");
+  EXPECT_FALSE(fs::exists(folder / "out"));
+  EXPECT_FALSE(fs::exists(folder / "page.html"));
+  fs::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace kolvan::testing
